Notices in the local backend's moderation demo are spelled out by hand in several places. ListMyNotices and AppealStaffCase each copy a notice's seven fields into the reply separately. The demo data repeats the action, rule and time of each noticed case in its notice, and gives the end of the ban twice. If one copy is changed and the other forgotten, the account sees contradictory data. We want each of these facts stated in a single place. Clients must get the same replies as today, with the same case ids, texts, times and order.

A staff notice in this code exists in two forms: the book's own `Notice` struct, and the `tolvar::StaffNotice` message that goes to the client. The translation between them is written twice. `noticesOf` builds a local `view` and calls seven setters on it, and `appeal` calls the same seven setters through its `notice` pointer. The two blocks agree today, but only because someone typed them the same way.

The risk lies in the next change to a notice. If a field is added to the struct and carried over in `noticesOf` only, the list shows it while the answer to an appeal silently lacks it. The compiler cannot help, because an unset protobuf field is perfectly legal. Both functions should therefore go through the same translation.

The demo data has the same weakness in another form. Three of the seeded cases come with a notice, and each such notice repeats the case's `action` and `rule` as literals and its opening time as an expression. For the demo account's warning, "warn" and the rule text appear once in the case and again in the `addNotice` call below it. The only link that is actually computed is the case id.

The ban is the clearest example, since the present comment has to warn that `until` must equal the `banUntil` set below. Both places spell out `start + 7 * kDayMs`. If somebody shortens the ban in the notice only, the notice tells the account one end while its user record carries another. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

For the first problem I add `fillNotice` to the `demo_moderation` namespace, next to the helpers already there. It takes the book's notice and a reference to the message to fill. I considered returning a fresh `StaffNotice` and assigning it in `appeal`, but assignment replaces the whole message that the caller passed in. The present code only sets seven fields on that message, and filling by reference keeps exactly that. In `noticesOf`, the reference is what `emplace_back` returns, so no temporary `view` is needed.

For the demo data I add `seedCase`, which takes a finished case and the book, adds the case, and returns the notice that belongs to it. The action, the rule and the time come from the case, and the case id comes from `addCase`. What only the notice knows, namely the end of a ban and the appeal with its answer, stays empty or zero until the seeding code sets it. The case literals themselves stay complete, so each case can still be read from top to bottom.

It is tempting to let `seedCase` add the notice as well, since the case already names its accused. I decide against it because of ordering. The ban's case is added before the older warning's case, while the older warning's notice is added before the ban's notice. A helper that did both would have to swap one of these orders. Swapping the cases would change their generated ids, and swapping the notices would contradict the book's documented order of notices, which is oldest first. Returning the notice keeps both orders as they are.

The notice's time deserves care, because a case has two times. In the older warning, `createdAt` is ten days before `start` and `updatedAt` is nine days before it, and the present notice uses ten days. The other two noticed cases have equal times, so they would not reveal a wrong choice. `seedCase` must therefore read `createdAt`, and its comment says so.

The ban shows the result in numbers. Take `start` as 1,700,000,000,000 ms. Today the notice gets an `until` of 1,700,604,800,000 from its own expression, and `setMeasures` gets the same number from a second one. With the new code `ban.until` is assigned that number once and `setMeasures` reads `ban.until`. The notice's `at` is 1,699,913,600,000 in both versions, one day before `start`.

With the same `start`, the older warning's notice has an `at` of 1,699,136,000,000 today. The new code takes this value from the case's `createdAt`, so it stays the same. Had I used `updatedAt`, it would have become 1,699,222,400,000, and the client would have seen a warning dated one day later. The appeal text and the staff's answer are assigned to the returned notice before it is added, so the warning still counts as already appealed.

In `appeal` the call keeps its position after `it->appeal = text` and after the case has been updated. The filled message therefore contains the new appeal text, which the existing comment promises and which the tests check in the reply. The null check stays too, so a caller that passes no notice still skips the copy. If an account appeals with the text "Я цитировал", the reply carries that text both before and after.

Locking does not change. `fillNotice` touches no shared state of its own and runs while its callers already hold the book's mutex. `seedCase` calls the public `addCase`, which takes and releases the lock itself. Where its result is passed straight to `addNotice`, the argument is evaluated before `addNotice` starts, so the two locks are never nested.

The comments have to follow the code. The remark that the generated id links the notice to the case moves to `seedCase`, because that is where the link is now made. The warning about keeping the two ends of the ban equal disappears, since the measures now read the notice's value. The arithmetic behind the ban's length stays beside the one assignment. The note about which of the limited account's notices can still be appealed also stays.

No public declaration changes, so callers compile as before. A test should compare the full notice from an appeal with the same notice from the list afterwards, field by field, because that pins down the shared translation. A second useful check is that the limited account's ban notice has an `until` equal to the `ban_until` in its user record. A third is that the older warning's notice is dated ten days before the start rather than nine. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to clients.

@@ -33,6 +33,32 @@
 }
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Writes a notice of the book into the message the client gets. The list of notices and the answer
+// to an appeal both go through here, so the same notice reads the same in either.
+void fillNotice(const ModerationBook::Notice &notice, tolvar::StaffNotice &view) {
+    view.set_case_id(notice.caseId);
+    view.set_action(notice.action);
+    view.set_until(notice.until);
+    view.set_rule(notice.rule);
+    view.set_appeal(notice.appeal);
+    view.set_appeal_reply(notice.appealReply);
+    view.set_at(notice.at);
+}
+
+// Adds a decided case of the demo and returns the notice that belongs to it, linked by the case's
+// generated id; appeal() looks up both by that id. The action, the rule and the time are the
+// case's own, the time being when the case was opened and not when it was closed. The end of a
+// measure and an appeal are left for the caller to set. The notice is not in the book yet: the
+// caller adds it, which keeps the order of the notices independent of that of the cases.
+ModerationBook::Notice seedCase(ModerationBook::Case c, ModerationBook &book) {
+    ModerationBook::Notice notice;
+    notice.action = c.action;
+    notice.rule = c.rule;
+    notice.at = c.createdAt;
+    notice.caseId = book.addCase(std::move(c));
+    return notice;
+}
 
 }  // namespace demo_moderation
 
@@ -130,17 +156,7 @@
     std::vector<tolvar::StaffNotice> out;
     const auto it = _notices.find(account);
     if (it == _notices.end()) return out;
-    for (const Notice &n : it->second) {
-        tolvar::StaffNotice view;
-        view.set_case_id(n.caseId);
-        view.set_action(n.action);
-        view.set_until(n.until);
-        view.set_rule(n.rule);
-        view.set_appeal(n.appeal);
-        view.set_appeal_reply(n.appealReply);
-        view.set_at(n.at);
-        out.push_back(view);
-    }
+    for (const Notice &n : it->second) demo_moderation::fillNotice(n, out.emplace_back());
     // The order of adding does not matter here: the limited account's warning is added before its
     // ban, yet the ban, one day old, comes ahead of the warning, ten days old.
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.at() > b.at(); });
@@ -170,15 +186,7 @@
         }
     // Filled after the appeal is stored, so the caller gets the notice with the new text in it. A
     // null pointer skips the copy.
-    if (notice) {
-        notice->set_case_id(it->caseId);
-        notice->set_action(it->action);
-        notice->set_until(it->until);
-        notice->set_rule(it->rule);
-        notice->set_appeal(it->appeal);
-        notice->set_appeal_reply(it->appealReply);
-        notice->set_at(it->at);
-    }
+    if (notice) demo_moderation::fillNotice(*it, *notice);
     return AppealError::none;
 }
 
@@ -270,31 +278,24 @@
     const std::int64_t start = std::int64_t(startedAt) * 1000;
     // The demo account: a warning two days old without an appeal, and a report answered three
     // days ago, whose answer the client announces once.
-    const std::string warned = book.addCase({.id = {},
-                                             .kind = "message",
-                                             .targetId = "m_demo_warned",
-                                             .chatId = "g_team",
-                                             .category = "abuse",
-                                             .snapshot = "",
-                                             .note = "",
-                                             .accusedId = kDemoUserId,
-                                             .count = 1,
-                                             .reporters = {"u_oleg"},
-                                             .status = "closed",
-                                             .action = "warn",
-                                             .rule = "Без оскорблений в «Команде»",
-                                             .reply = "",
-                                             .createdAt = start - 2 * kDayMs,
-                                             .updatedAt = start - 2 * kDayMs});
-    // The case goes in first because its generated id links the notice to it; appeal() looks up
-    // both by that id. The empty appeal leaves the demo account free to file one.
-    book.addNotice(kDemoUserId, {.caseId = warned,
-                                 .action = "warn",
-                                 .rule = "Без оскорблений в «Команде»",
-                                 .appeal = "",
-                                 .appealReply = "",
-                                 .until = 0,
-                                 .at = start - 2 * kDayMs});
+    // The warning's notice goes in as seedCase() returns it: its empty appeal leaves the demo
+    // account free to file one.
+    book.addNotice(kDemoUserId, demo_moderation::seedCase({.id = {},
+                                                           .kind = "message",
+                                                           .targetId = "m_demo_warned",
+                                                           .chatId = "g_team",
+                                                           .category = "abuse",
+                                                           .snapshot = "",
+                                                           .note = "",
+                                                           .accusedId = kDemoUserId,
+                                                           .count = 1,
+                                                           .reporters = {"u_oleg"},
+                                                           .status = "closed",
+                                                           .action = "warn",
+                                                           .rule = "Без оскорблений в «Команде»",
+                                                           .reply = "",
+                                                           .createdAt = start - 2 * kDayMs,
+                                                           .updatedAt = start - 2 * kDayMs}, book));
     // Listing the demo account as reporter is what puts this case into its reports. Closed without
     // an action, it reads "clear". It was opened 73 hours before the start (3 days and 3,600,000
     // ms) and answered 72 hours before it.
@@ -316,7 +317,7 @@
                   .updatedAt = start - 3 * kDayMs});
     // The limited account: banned until seven days after the start, with the ban's notice and an
     // older answered warning.
-    const std::string ban = book.addCase({.id = {},
+    auto ban = demo_moderation::seedCase({.id = {},
                                           .kind = "user",
                                           .targetId = kLimitedUserId,
                                           .chatId = "",
@@ -331,9 +332,11 @@
                                           .rule = "Рассылка рекламы в личные сообщения",
                                           .reply = "",
                                           .createdAt = start - kDayMs,
-                                          .updatedAt = start - kDayMs});
+                                          .updatedAt = start - kDayMs}, book);
+    // The start plus 604,800,000 ms; as the ban began a day before the start, it spans eight days.
+    ban.until = start + 7 * kDayMs;
     // No chat is given here, and the ten-day-old case was closed a day after it was opened.
-    const std::string older = book.addCase({.id = {},
+    auto older = demo_moderation::seedCase({.id = {},
                                             .kind = "message",
                                             .targetId = "m_limited_old",
                                             .chatId = "",
@@ -348,29 +351,18 @@
                                             .rule = "Без рекламы",
                                             .reply = "",
                                             .createdAt = start - 10 * kDayMs,
-                                            .updatedAt = start - 9 * kDayMs});
+                                            .updatedAt = start - 9 * kDayMs}, book);
     // With an appeal already in place, another one on this notice is refused as already filed,
     // while the ban's notice below can still be appealed.
-    book.addNotice(kLimitedUserId, {.caseId = older,
-                                    .action = "warn",
-                                    .rule = "Без рекламы",
-                                    .appeal = "Это было объявление для друзей",
-                                    .appealReply = "Предупреждение остаётся: ссылки ушли незнакомым людям",
-                                    .until = 0,
-                                    .at = start - 10 * kDayMs});
-    // `until` has to equal the banUntil set below, or the notice and the user record would name
-    // different ends. Both are the start plus 604,800,000 ms; as the ban began a day before the
-    // start, it spans eight days.
-    book.addNotice(kLimitedUserId, {.caseId = ban,
-                                    .action = "ban",
-                                    .rule = "Рассылка рекламы в личные сообщения",
-                                    .appeal = "",
-                                    .appealReply = "",
-                                    .until = start + 7 * kDayMs,
-                                    .at = start - kDayMs});
+    older.appeal = "Это было объявление для друзей";
+    older.appealReply = "Предупреждение остаётся: ссылки ушли незнакомым людям";
+    // Oldest first, as the book keeps them, although the ban's case was added before the warning's.
+    book.addNotice(kLimitedUserId, older);
+    book.addNotice(kLimitedUserId, ban);
     // The notice only tells of the ban; this entry is what applyMeasures() writes into the user
-    // record. A writeUntil of 0 sets no separate writing limit.
-    book.setMeasures(kLimitedUserId, {.banUntil = start + 7 * kDayMs, .writeUntil = 0});
+    // record. Its end is read from the notice, so both name the same one. A writeUntil of 0 sets
+    // no separate writing limit.
+    book.setMeasures(kLimitedUserId, {.banUntil = ban.until, .writeUntil = 0});
 }
 
 // Registers the four calls. Each one resolves the account first and refuses the call when
